In the Euro conversion window, the date field stays editable even when all data is to be converted, although the date does not limit anything then. For a conversion up to a date, a wrong date is noticed only after the convert button is pressed, and the date has to be typed. The date row should be usable only for the up-to-date choice and offer the program's date dialog. The window should state what will be converted, flag an unusable date immediately and point out a future one. After a refusal because of the date, the cursor should return to the field. Enter should still start the conversion.

The window builds a date row from a label, the masked field m_date and nothing else, and adds that row to the layout as a bare QHBoxLayout. Nothing connects the row to the two radio buttons. The field therefore takes input in the same way whether everything or only a part is converted. The label even says that amounts older than this date are converted, which is misleading while everything is to be converted.

The second weakness is that feedback comes late. The input mask 99.99.9999 admits digits only, but it cannot tell a real date from a false one. The comment beside it says that the text reaches the request as typed and that EuroRequest::date makes an invalid date of an unparsable text. The form itself never asks for that date. The user learns of a typing error only when EuroConversion refuses the request after the button is pressed.

The third weakness is the step after a refusal. convertClick acts only on outcomes that end the program. For every other outcome it returns without touching the form, so after a refused date the user has to find the field again.

I want one place in the form that translates the current choices into what the user sees. request() already collects the choices, and EuroRequest offers scopeText and articlesText, which the confirmation uses as its wording. A line below the articles box can reuse these texts, so the form and the confirmation describe the same conversion in the same words. For an unusable date I reuse EuroConversion::kInvalidDate, which is the program's own sentence for this case.

Two example inputs show the difference. With the up-to-date choice and the text 31.02.2001, the present form shows nothing unusual, and the click leads to a refusal. With the new lines, request().date() is invalid as soon as the text is complete, and the line shows kInvalidDate before any click. With 15.03.2001 the line instead names the scope, which by the description of scopeText is "bis " followed by the date, and the article text follows on the next line.

A future date deserves a separate remark. If somebody types 01.01.2102 instead of 01.01.2002 while m_today is 01.06.2002, the date is perfectly valid, yet the limit covers every amount dated up to today. I compare the date with m_today, which the form already holds, and append a warning as a third line. I do not block the conversion, because the form has no rule that forbids such a date, and introducing one would change which requests go through.

I also considered disabling the convert button while the date is unusable. That would move the decision from EuroConversion into the form and would suppress the message that the conversion gives today. Keeping the button enabled leaves the refusal where it belongs, and the new line is only an earlier hint. A test that clicks the button with a wrong date should then still get the same refusal.

For enabling the row, I put the label, the field and the new button into one QWidget and switch that widget on or off. Disabling a layout does not disable the widgets in it, and switching three widgets separately invites forgetting one of them. The field keeps its object name and its text while it is disabled, so request() still returns the typed date in dateText even for a full conversion. Setting the text from code also works on a disabled field.

The update runs on the toggled signal of m_all, on textChanged of m_date and on the toggled signal of m_articles. I choose m_all rather than m_upToDate because request() derives allData from m_all, and that button's state is already set when its own signal is emitted. One direct call after the connections sets the initial state, which matters because the radio button is preselected before the connections exist. With the Euro option set, the row starts enabled; otherwise it starts disabled.

For picking a date, UiPort already has pickDate, which distinguishes a date, no date and cancel. I pass the typed date as the starting point, and m_today when the typed text is not a date. Cancel leaves the field alone. I treat "no date" the same way, because the up-to-date choice needs a date and an empty field would only lead to the next refusal. A picked date is written as dd.MM.yyyy, which fits the mask, and the resulting textChanged refreshes the line by itself.

The additional button has a side effect that is easy to miss. When no default button is set, QDialog takes the first auto-default push button in the tab order as the default. I place the new button directly after the field in the tab order, so Enter in the date field would open the date dialog instead of starting the conversion. Making the convert button the explicit default avoids this. I do not switch autoDefault off on the new button, because Enter would then start a conversion even while the date button has the focus.

In convertClick I read the request once into a local constant and use it both for the conversion and for the check afterwards. The check is then about exactly the request that was refused. If the outcome is Refused and the request needs a date that it lacks, m_date gets the focus and its text is selected. A refusal for another reason, such as a failed backup with a valid date, leaves the focus where it is. The initial value of outcome is also Refused, so a DatabaseError caught by guardDatabase together with a wrong date would move the focus too, which does no harm.

The constructor signature, run, request and programEnds keep their form, so callers need no adjustment. The private functions of the class are declared in its header, and I want to leave that alone. The helpers are therefore free functions in the unnamed namespace, and the refresh is a lambda in the constructor.

Tests should pin down that DateArea is disabled for a full conversion and enabled after UpToDate is checked, and that dateText stays 01.01.2002 in both states. They should check that the Scope label equals kInvalidDate for 31.02.2001 with the up-to-date choice, but not with the full one. With a fixed today, they should cover a date on that day, which gets no warning, and one a day later, which does. A scripted UiPort can return a date, an invalid QDate and nullopt to verify that only the first changes the field. Finally, ConvertButton should be the default button.

@@ -4,6 +4,8 @@
  * passed in, so both can be replaced from outside; by default TEuroVerify asks. During a
  * conversion, a TEuroStatus window and an EuroProgressUi wrapper carry the progress. When the
  * outcome ends the program, the form sets the flag that run returns and closes with accept.
+ * The date row is usable only while "up to date" is chosen. A line below the choices tells what
+ * the request covers, or that its date is unusable, before the convert button is pressed.
  */
 #include "euro/ui/TEuroForm.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace korbelant {
 
@@ -35,6 +39,29 @@
 const QString kAlreadyEuro = QStringLiteral(
     "Ihre aktuelle Währung ist Euro. Sie können ihre Datenbestände bis zu einem bestimmten Datum "
     "umrechnen, um einen einheitlichen Stand zu erhalten.");
+const QString kFutureDate = QStringLiteral("Achtung : Dieses Datum liegt in der Zukunft.");
+// How a picked date is written into the date field; it fits the input mask of the field.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether the request is limited by a date but the typed text is none.
+bool lacksDate(const EuroRequest& request)
+{
+    return !request.allData && !request.date().isValid();
+}
+
+// What the request covers, in the words of the confirmation, or that its date is unusable. A date
+// after today is pointed out but not forbidden.
+QString scopeLines(const EuroRequest& request, const QDate& today)
+{
+    if (lacksDate(request))
+        return EuroConversion::kInvalidDate;
+    QStringList lines;
+    lines << QStringLiteral("Umfang der Umrechnung : ") + request.scopeText();
+    lines << request.articlesText();
+    if (!request.allData && request.date() > today)
+        lines << kFutureDate;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* wrapped(const QString& text, const QString& name, QWidget* parent)
 {
@@ -42,6 +69,16 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the user pick a date, starting from the typed one or from today when that is invalid, and
+// writes it into the field. Cancel and "no date" both leave the text as it is, because a
+// conversion up to a date cannot do without one.
+void pickInto(QLineEdit* field, const QDate& typed, const QDate& today, UiPort& ui)
+{
+    const std::optional<QDate> picked = ui.pickDate(typed.isValid() ? typed : today);
+    if (picked && picked->isValid())
+        field->setText(picked->toString(kDateFormat));
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -84,25 +121,51 @@
     (euro ? m_upToDate : m_all)->setChecked(true);
     layout->addWidget(kind);
 
-    auto* dateRow = new QHBoxLayout;
+    // One widget holds the label, the field and the button, so that the whole row can be disabled.
+    auto* dateArea = new QWidget(this);
+    dateArea->setObjectName(QStringLiteral("DateArea"));
+    auto* dateRow = new QHBoxLayout(dateArea);
+    dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->addWidget(
-        new QLabel(QStringLiteral("Beträge die älter wie dieses Datum sind werden umgerechnet :"), this));
+        new QLabel(QStringLiteral("Beträge die älter wie dieses Datum sind werden umgerechnet :"), dateArea));
     m_date->setObjectName(QStringLiteral("Date"));
     // The mask only allows digits in the DD.MM.YYYY pattern. The text still reaches the request as
     // typed, and EuroRequest::date turns an unparsable text into an invalid date.
     m_date->setInputMask(QStringLiteral("99.99.9999"));
     m_date->setText(EuroRequest::kPresetDate);
     dateRow->addWidget(m_date);
-    layout->addLayout(dateRow);
+    auto* pick = button(QStringLiteral("Datum &wählen..."), QStringLiteral("PickDateButton"), dateArea);
+    connect(pick, &QPushButton::clicked, this,
+            [this] { pickInto(m_date, request().date(), m_today, m_ui); });
+    dateRow->addWidget(pick);
+    setTabOrder(m_date, pick);
+    layout->addWidget(dateArea);
     m_articles->setObjectName(QStringLiteral("Articles"));
     m_articles->setChecked(true);
     layout->addWidget(m_articles);
+
+    auto* scope = wrapped(QString(), QStringLiteral("Scope"), this);
+    layout->addWidget(scope);
+    // Brings the date row and the scope text in line with the current choices. It follows m_all,
+    // because request() reads allData from that button.
+    const auto showChoices = [this, dateArea, scope] {
+        const EuroRequest chosen = request();
+        dateArea->setEnabled(!chosen.allData);
+        scope->setText(scopeLines(chosen, m_today));
+    };
+    connect(m_all, &QRadioButton::toggled, this, showChoices);
+    connect(m_date, &QLineEdit::textChanged, this, showChoices);
+    connect(m_articles, &QCheckBox::toggled, this, showChoices);
+    showChoices();
 
     auto* buttons = new QHBoxLayout;
     auto* convert =
         button(QStringLiteral("Datenbankeinträge in Euro umrechnen."), QStringLiteral("ConvertButton"), this);
     auto* calculator = button(QStringLiteral("&Rechner"), QStringLiteral("CalculatorButton"), this);
     auto* cancel = button(QStringLiteral("A&bbrechen"), QStringLiteral("CancelButton"), this);
+    // Without an explicit default, Enter in the date field would press the button that picks a
+    // date, since that one comes first in the tab order.
+    convert->setDefault(true);
     connect(convert, &QPushButton::clicked, this, &TEuroForm::convertClick);
     // showFor reuses a calculator that is already open as a direct child of this form.
     connect(calculator, &QPushButton::clicked, this, [this] { TEuroRechner::showFor(m_ui, this); });
@@ -131,12 +194,17 @@
     EuroProgressUi progress(m_ui, status);
     // The outcome stays Refused unless the conversion inside the guard returns a value.
     auto outcome = EuroConversion::Outcome::Refused;
-    // request() is read at the moment of the click, so the current choices in the form go into the
-    // conversion.
-    guardDatabase(m_ui, [&] { outcome = EuroConversion(m_set, progress, m_today).run(request(), m_verify); });
+    // request() is read once, at the moment of the click, so the current choices in the form go
+    // into the conversion and the check after it looks at the same ones.
+    const EuroRequest chosen = request();
+    guardDatabase(m_ui, [&] { outcome = EuroConversion(m_set, progress, m_today).run(chosen, m_verify); });
     if (EuroConversion::endsProgram(outcome)) {
         m_programEnds = true;
         accept();
+    } else if (outcome == EuroConversion::Outcome::Refused && lacksDate(chosen)) {
+        // The date has to be corrected before the next try, so the field is made ready for it.
+        m_date->setFocus();
+        m_date->selectAll();
     }
 }
 
